When a consumer drops the stream of an elevated deletion while its settings are still being gathered, the run carries on and can still raise the administrator prompt. A run dropped before the helper is asked should end there, so nobody authorises a deletion they have abandoned.

`deleteItems` answers with a stream at once, but the helper is only asked after the mode, the keep-list and the retention have been fetched, with hops onto `context_` in between. A consumer can drop the stream at any point in that chain. The present code never looks: the lambda posted after the mode only tests `if (!mode)`, and `start` yields its `DeletionStarted` events and goes straight into `exchangeWithHelper`. A dropped stream ignores what is yielded to it, so the pkexec prompt can appear for a run that has no listener.

`EventSink` already offers `isAbandoned()`, so I ask it in two places. The first is right after the hop that follows the mode, which spares the later providers a pointless question. The second is directly before `exchangeWithHelper`, because the stream may be dropped while those providers are answering. The second check alone would keep the prompt away, but the first ends the chain sooner. I prefer `isAbandoned()` to the sink's token, because the token is also cancelled by `requestStop`, whose consumer goes on listening and expects an end. Here a plain `return` is enough, since a dropped stream delivers no end anyway.

Suppose the stream is dropped while the mode is pending, and the mode then answers `DeletionMode::standard`. Today `!mode` is false and the chain continues towards the helper; with the check the lambda returns first. If the mode fails instead, today's `finish(mode.error())` has no effect on a dropped stream, so returning earlier changes nothing for the consumer. If the stream is dropped while the retention is pending, the first check has already passed and the second one stops the run.

I deliberately do not stop a run once the exchange has begun, because the helper may already have removed items and their receipts must still be stored. A test should hold back the mode and then the retention, drop the stream each time, and pin down that the helper is never launched. It should also confirm that a stream dropped after the launch still gets its receipts stored.

@@ -221,7 +221,8 @@
 }
 
 // The chain is mode, then a hop to `context_`, then keep-list, then retention, then a hop back to
-// `context_` before `start`. A mode failure ends the stream before any event.
+// `context_` before `start`. A mode failure ends the stream before any event. A stream dropped
+// before the helper is asked ends the run without the administrator prompt.
 support::EventStream<DeletionEvent> HelperClient::deleteItems(CleanableItems items) {
     return support::makeEventStream<DeletionEvent>(
         [&](const support::EventSink<DeletionEvent>& sink) {
@@ -230,6 +231,11 @@
             auto run = std::make_shared<ElevatedRun>(sink, std::move(items));
             modeProvider_([self = shared_from_this(), run](support::Result<DeletionMode> mode) {
                 self->context_->post([self, run, mode = std::move(mode)] {
+                    // The consumer may have gone while the mode was asked; then the keep-list and
+                    // the retention need not be asked either.
+                    if (run->sink.isAbandoned()) {
+                        return;
+                    }
                     if (!mode) {
                         run->sink.finish(mode.error());
                         return;
@@ -264,6 +270,12 @@
         run->report(moduleID);
         run->sink.yield(DeletionStarted{moduleID, count});
     }
+    // The last point at which a dropped stream stops the run. Once the helper has the request, the
+    // run goes on to `conclude` even without a listener, so that the receipts of the items it
+    // removes are still stored.
+    if (run->sink.isAbandoned()) {
+        return;
+    }
     exchangeWithHelper(
         launch_, request, context_,
         [run](HelperMessage message) { run->receive(std::move(message)); },
